The dictionary finds a table in any letter case but a field only in its exact spelling. A reference to "Price" counts as missing when the column is "price", although MySQL itself ignores case in column names. The key check has the same fault. Table look-ups have the opposite one: when two tables differ only in case, the first listed is returned even if the other is spelled exactly as asked. Field and key look-ups should ignore ASCII letter case, and for tables and fields alike an exact spelling should win over a looser match.

The three name look-ups treat letter case in two different ways. TableIndex compares with SameText, so "ITEMS" finds "items". FindFieldEntry and IsKeyField build a text prefix from the table number and the field name and test it with starts_with, which compares characters exactly. A caller can therefore spell the table loosely, but not the field within it.

That split does not match the server. MySQL compares column names without regard to case on every platform, so a statement that names "Price" runs against a column called "price". The dictionary denies that the column exists. The code that collects a report's missing fields relies on FindFieldEntry returning a negative value, and the linking page makes the same test, so a working reference can be flagged as broken.

Take table number 7, "items", with the field entry "0007price,decimal,10,2". Today FindFieldEntry("items", "Price") builds the prefix "0007Price,". No entry starts with that text, because "P" and "p" differ, and the result is -1. With the new code the same call returns the position of the "0007price" entry, the same position that "price" gives.

The key check fails more quietly. With the key entry "0007id,PRI", IsKeyField("items", "ID") returns false today, and false is also the proper answer for a field that is no primary key. The caller cannot tell the two apart. After the change the call returns true, because the loose comparison finds the entry and the text after its comma contains "PRI".

TableIndex has a different weakness. It returns the first name that SameText accepts, even if a later name is the exact one. On a server that keeps table names case-sensitive, "Orders" and "orders" can both exist. If they stand at positions 0 and 1, TableIndex("orders") gives 0 today, and the field and key look-ups then search the entries of the wrong table. The new code gives 1.

Both problems call for one rule: the exact spelling wins wherever it stands in the list, and otherwise the first spelling that differs only in case is taken. TDBQuery::FindField already documents this order for result columns, exact match first and then without regard to case. Following it here means that a name resolves the same way against the dictionary and against a query result.

I put the rule into one small template, FindPreferExact, which takes the list and two tests, one exact and one loose. It walks the list once, returns at the first exact hit, and remembers the first loose hit for the case where no exact one turns up. Two full passes would give the same answer, but one pass with a remembered position is just as short and reads each item only once.

The field and key look-ups share a second helper, FindEntryOf, because both build the same prefix and differ only in the list they search. It still appends the closing comma, and that comma matters as much for the loose test as for the exact one. Without it, "ID" would also match "0007id2,int,11,". With it, the prefix "0007ID," can match only an entry whose whole name is "id" in some letter case.

I considered comparing the field name cut out by EntryFieldName instead of a prefix. That would need a separate check of the table number and would gain nothing here. StartsText from the string helpers already does the loose prefix comparison, and the four digits are unaffected by case folding. Keeping the prefix form also means that every text which matches an entry today still matches the same entry.

Another way would be to fold names to lower case when the lists are filled. I reject that because FieldNames and TableNameAt hand those spellings back to callers, and the pages probably display them. The lists should keep the server's spelling, and only the comparison should become looser. I note this at FieldNames, since a name it returns can now differ in case from one that a look-up accepted.

IsKeyField needs a little care beyond the shared search. It must still look for "PRI" only after the comma, so that the column name cannot be mistaken for the key kind. With the entry "0003PRICE,MUL", asking for "price" in table 3 now finds the entry where it did not before, and the answer is still false, because "MUL" is what follows the comma. The search for "PRI" itself stays case-sensitive, since that text is the server's own key mark.

Some cases keep their answers. A name that matches in no spelling still gives -1 or false, and so does an unknown table. If neither "Orders" nor "orders" is spelled as asked, for example with "ORDERS", the first one listed is returned, as today. A field that matches exactly today gives the same position, because the first exact hit ends the search.

The loose comparison covers ASCII letters only, as the string helpers define it. A column with an accented letter still needs that letter in the right case, although its ASCII letters may vary. I accept this limit, because TableIndex already has it and the whole program uses the same helpers. A separate folding table for the dictionary would make its answers differ from those of other name comparisons.

Tests should pin down the order of preference as well as the looser match. With two tables that differ only in case, each spelling should give its own index, and a third spelling should give the first. For fields, "PRICE" and "price" should give the same entry, while "ID" must not settle for "id2" in a table without "id". For keys, a primary key column should be recognised in another case, and a column called PRICE with a MUL key should still be refused.

@@ -5,6 +5,10 @@
  * "0007id,PRI". Look-ups by table name turn the name into that prefix and scan for it, so the
  * three lists must be rebuilt together. Type, size and decimals stay text until an entry is
  * parsed.
+ *
+ * Look-ups take table and field names in any ASCII letter case, since the server itself ignores
+ * case in column names. An exact spelling is preferred wherever it stands in the list, which keeps
+ * apart two tables whose names differ only in case. The lists keep the server's spelling.
  */
 #include "db/ReportDictionary.h"
 
@@ -61,6 +65,32 @@
   // an empty name.
   std::string_view rest = entry.substr(std::min(entry.size(), kNumberWidth));
   return rest.substr(0, rest.find(','));
+}
+
+// The position of the first item that passes the exact test; without one, of the first item that
+// passes the loose test; -1 when no item passes either.
+template <typename TExact, typename TLoose>
+int FindPreferExact(const std::vector<std::string>& items, TExact exact, TLoose loose) {
+  int fallback = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (exact(items[i])) return static_cast<int>(i);
+    // Only remembered: an exact item may still follow.
+    if (fallback < 0 && loose(items[i])) fallback = static_cast<int>(i);
+  }
+  return fallback;
+}
+
+// The position of a field in a list of field or key entries, or -1. Both lists start their entries
+// with the table number, the field name and a comma.
+int FindEntryOf(const std::vector<std::string>& entries, int tableIndex, std::string_view field) {
+  std::string prefix = TDictionary::TableNumberText(tableIndex);
+  // The closing comma makes the match cover the whole name: "id" in table 7 becomes "0007id,",
+  // which "0007id2,int,11," does not start with in any letter case.
+  prefix.append(field).append(",");
+  return FindPreferExact(
+      entries,
+      [&prefix](const std::string& entry) { return entry.starts_with(prefix); },
+      [&prefix](const std::string& entry) { return StartsText(entry, prefix); });
 }
 
 }  // namespace
@@ -194,11 +224,13 @@
   return complete;
 }
 
+// A server with case-sensitive table names can hold both "Orders" and "orders": each is found by
+// its own spelling, and "ORDERS" gives the one listed first.
 int TDictionary::TableIndex(std::string_view table) const {
-  for (size_t i = 0; i < tableNames_.size(); ++i) {
-    if (SameText(tableNames_[i], table)) return static_cast<int>(i);
-  }
-  return -1;
+  return FindPreferExact(
+      tableNames_,
+      [table](const std::string& name) { return name == table; },
+      [table](const std::string& name) { return SameText(name, table); });
 }
 
 std::string TDictionary::TableNameAt(int number) const {
@@ -209,29 +241,19 @@
 int TDictionary::FindFieldEntry(std::string_view table, std::string_view field) const {
   int index = TableIndex(table);
   if (index < 0) return -1;
-  std::string prefix = TableNumberText(index);
-  // The closing comma makes the match cover the whole name: "id" in table 7 becomes "0007id,",
-  // which "0007id2,int,11," does not start with.
-  prefix.append(field).append(",");
-  for (size_t i = 0; i < fieldEntries_.size(); ++i) {
-    if (fieldEntries_[i].starts_with(prefix)) return static_cast<int>(i);
-  }
-  return -1;
+  return FindEntryOf(fieldEntries_, index, field);
 }
 
 bool TDictionary::IsKeyField(std::string_view table, std::string_view field) const {
   int index = TableIndex(table);
   if (index < 0) return false;
-  std::string prefix = TableNumberText(index);
-  prefix.append(field).append(",");
-  for (const std::string& key : keyEntries_) {
-    if (key.starts_with(prefix)) {
-      // Searching after the comma keeps the field name out of it: "0003PRICE,MUL" is not a primary
-      // key though its name contains "PRI".
-      return key.find("PRI", key.find(',') + 1) != std::string::npos;
-    }
-  }
-  return false;
+  int entry = FindEntryOf(keyEntries_, index, field);
+  if (entry < 0) return false;
+  const std::string& key = keyEntries_[entry];
+  // Searching after the comma keeps the field name out of it: "0003PRICE,MUL" is not a primary
+  // key though its name contains "PRI". The key kind is the server's own text, so its case is
+  // fixed.
+  return key.find("PRI", key.find(',') + 1) != std::string::npos;
 }
 
 // Counts entries of every key kind, unlike IsKeyField, which accepts only "PRI": one PRI and one
@@ -247,6 +269,8 @@
   return count;
 }
 
+// The names are in the server's spelling, which can differ in letter case from a name that
+// FindFieldEntry accepts.
 std::string TDictionary::FieldNames(std::string_view table) const {
   int index = TableIndex(table);
   if (index < 0) return {};
